The log rotation test runs logrotate only with the rotation forced, so it shows what a rotation does but not when one is held back. If the packaged configuration started to rotate a log on the first ordinary run, no check here would notice, and operators would find their entries split over needless old files. Please also cover an ordinary, unforced run on a freshly written log: the log must keep its entry, no rotated file may appear beside it, and the check must show that logrotate really looked at that log. The forced case keeps its present checks.

The present test passes "--force" to logrotate unconditionally, and the comment above the call gives the reason: a fresh log is not due yet. That comment is an assumption about the installed configuration, and nothing verifies it. With "--force", logrotate rotates whatever the configuration matches, whether or not it is due. The timing part of the configuration can therefore change freely while this test stays green.

Take a log in a folder /tmp/a/ that holds one line with "first entry". Today the arguments are logrotate, --force, --state, /tmp/a/state and /tmp/a/logrotate.conf, and the entry ends up in the file with the ".1" suffix. If somebody put a size limit of one byte into the packaged configuration, the outcome of this forced run would be the same. An ordinary run, however, would then rotate the log at once, which is exactly the behaviour an operator would dislike.

What I want is a second case in which logrotate runs the way the system runs it, without the force. For the same folder the arguments become logrotate, --state, /tmp/a/state and /tmp/a/logrotate.conf. Since a fresh log is not due, logrotate should exit with 0, leave "first entry" in the current log and create no ".1" file. With the one-byte limit from the example, this case fails on both the missing ".1" and the entry, so it catches what the forced case cannot.

Both cases need the same preparation: the check that logrotate is installed, the user and group names, and the configuration rewritten for the temporary folder. Copying that into a second test would duplicate the guard against running on the installed folder's logs, and that guard must not drift between copies. I therefore turn the test into a fixture named LogRotateTest. The preparation becomes its SetUp, and the temporary folder becomes the member m_folder. The suite and test names stay as they are, so a test filter that names the existing test still selects it.

I considered putting the unforced run into the existing test, ahead of the forced one. That would need less restructuring, but the forced run would then start from a state file that the first run had already written, so the existing case would no longer test what it tests now. A failure in the first half would also hide the second. Separate cases each get their own folder and their own state file.

The call to logrotate moves into a small member, Rotate, which takes whether to force. It builds the argument list and puts "--force" in only when asked, ahead of the configuration path, so that options still precede the file name. In the forced case "--force" now follows the state file instead of preceding "--state", which makes no difference to logrotate. The timeout of 60 seconds stays, and so does the state file in the test's own folder. Rotate returns the optional result unchanged, because the ASSERT macros return from the function they stand in and so only fit functions that return void. The tests keep checking the result themselves.

A check that nothing happened has an obvious trap: it also passes when logrotate never looked at the log, for instance because the rewritten path matches no file and the configuration tolerates that. So the new case also reads the state file and expects "log/ledgerhub.log" in it. logrotate records the logs it has examined there, even those it does not rotate, and the program log lives under that path in the program folder. ReadFile gives an empty string for a file that cannot be opened, so a missing state file fails this check as well.

The skip still works from SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there. One small difference is that the temporary folder now exists before the check for logrotate, so a skipped run creates a folder and removes it again, which is harmless. The log objects remain local to each test. This keeps it visible in the forced case that the same object writes before and after the rotation, which is the point of that case.

The forced case should go on pinning that the old entry is in the ".1" file, that the new log holds only the second entry, and that its mode is 0640. The new case pins the exit code, the absence of the ".1" file, the entry still in place and the record in the state file. I deliberately do not assert how often the configuration rotates or how many old files it keeps. Those are packaging choices, and the test should only hold the promise that a fresh log is left alone.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ledgerhub/platform/Process.h"
 #include "ledgerhub/platform/ProgramFolder.h"
@@ -39,7 +42,18 @@
     return text;
 }
 
-TEST(LogRotateTest, TheNextEntryGoesToTheNewLogWithoutASignal) {
+// Each test gets a folder of its own with the installed configuration rewritten for it.
+class LogRotateTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Without force, logrotate rotates only what is due, as in the system's own runs.
+    std::optional<platform::ProgramRun> Rotate(bool force) const;
+
+    CTempFolder m_folder;
+};
+
+void LogRotateTest::SetUp() {
     const auto logrotate =
         platform::RunProgram({"sh", "-c", "command -v logrotate"}, std::chrono::seconds(30));
     if (!logrotate || logrotate->exitCode != 0) GTEST_SKIP() << "logrotate is not installed";
@@ -47,28 +61,34 @@
     const auto group = platform::RunProgram({"id", "-gn"}, std::chrono::seconds(30));
     ASSERT_TRUE(user && group);
 
-    CTempFolder folder;
-    // The same log object writes before and after the rotation, without being told of it.
-    platform::CProgramLog log(folder.Path());
-    ASSERT_TRUE(log.WriteLog(u"first entry", 1, true));
-
     // The installed configuration, for this folder and this test's user.
     std::string config = ReadFile(platform::ProgramFolder() + "../../packaging/ledgerhub");
     // Without this path the replacement below would change nothing, and logrotate would be run on
     // the installed folder's logs.
     ASSERT_NE(config.find("/var/log/ledgerhub/*.log"), std::string::npos) << config;
-    config = Replaced(config, "/var/log/ledgerhub", folder.Path() + "log");
+    config = Replaced(config, "/var/log/ledgerhub", m_folder.Path() + "log");
     config =
         Replaced(config, "ledgerhub adm", Trimmed(user->output) + " " + Trimmed(group->output));
     // The temporary stream closes at the end of the statement, so the file is complete before
     // logrotate reads it.
-    std::ofstream(folder.File("logrotate.conf")) << config;
+    std::ofstream(m_folder.File("logrotate.conf")) << config;
+}
 
-    // A fresh log is not due yet, hence --force; the state file stays in the test's folder instead
-    // of the system's place.
-    const auto rotated = platform::RunProgram(
-        {"logrotate", "--force", "--state", folder.File("state"), folder.File("logrotate.conf")},
-        std::chrono::seconds(60));
+std::optional<platform::ProgramRun> LogRotateTest::Rotate(bool force) const {
+    // The state file stays in the test's folder instead of the system's place.
+    std::vector<std::string> arguments = {"logrotate", "--state", m_folder.File("state")};
+    if (force) arguments.push_back("--force");
+    arguments.push_back(m_folder.File("logrotate.conf"));
+    return platform::RunProgram(arguments, std::chrono::seconds(60));
+}
+
+TEST_F(LogRotateTest, TheNextEntryGoesToTheNewLogWithoutASignal) {
+    // The same log object writes before and after the rotation, without being told of it.
+    platform::CProgramLog log(m_folder.Path());
+    ASSERT_TRUE(log.WriteLog(u"first entry", 1, true));
+
+    // A fresh log is not due yet, hence the force.
+    const auto rotated = Rotate(true);
     ASSERT_TRUE(rotated.has_value());
     ASSERT_EQ(rotated->exitCode, 0) << rotated->output << rotated->errors;
 
@@ -82,5 +102,20 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(LogRotateTest, AFreshLogIsLeftAloneByAnOrdinaryRun) {
+    platform::CProgramLog log(m_folder.Path());
+    ASSERT_TRUE(log.WriteLog(u"first entry", 1, true));
+
+    const auto run = Rotate(false);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->exitCode, 0) << run->output << run->errors;
+
+    // The state file names the logs that were examined; without this, a configuration that
+    // matches no file would pass too.
+    EXPECT_NE(ReadFile(m_folder.File("state")).find("log/ledgerhub.log"), std::string::npos);
+    EXPECT_FALSE(fs::exists(log.FilePath() + ".1"));
+    EXPECT_NE(ReadFile(log.FilePath()).find("first entry"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ledgerhub::test
